A ring with a single wave, or whose first and last waves share a diameter, has a focus radius base of 0, so its hint passes without lighting ordinary small dots. Give such rings a usable base taken from their circle's size, leaving other rings unchanged.

`focusRadiusBase()` takes half the difference between the last and first waves' diameters and multiplies it by 1.3 twice. That measures the distance between the inner and outer circles, which works when there are two. With a single wave, `waves.front()` and `waves.back()` are the same element, so the difference is 0 and so is the base. Two waves of equal diameter, perhaps turned against each other to interleave their dots, end up the same way. A focus position then has no reach beyond what a dot's own size probably contributes.

This matters most for the hint, which walks a focus position round the ring outside the dots, at 1.3 times the mean radius. For one wave of diameter 100, the dots sit at radius 50 and the hint at 65, so even the closest dot is 15 away while the base is 0. If the base is the circle's radius, it becomes 50. `focusPoints` uses half of it, 25, which covers the gap of 15 and should light a few neighbouring dots too. Diameters 100 and 200 still give a span of 50 and a base of 84.5.

I prefer the radius to a fixed number of points because it scales with the ring, as the hint's distance does. `meanRadius` already yields it, since the mean of two equal radii is that radius. Multiplying the radius by 1.69 as well would give a reach of 42.25 for the same wave and light a much wider arc than a hint needs. I test the span for 0 instead of counting waves, so that equal diameters are covered as well. The span gets its own small helper beside `meanRadius`.

An empty ring must still give 0, and it does: the span is 0 and `meanRadius` returns 0 without waves. Waves listed from large to small keep the negative base they have now, because only an exact 0 takes the new path. The multiplication order is the same, so existing values do not shift. A test should pin a base of 50 for one wave of diameter 100, the same for two waves of diameter 100, and 0 for no waves. It should also check that a small dot lights when the focus position is directly outside it at 1.3 times the radius, and that the dot on the opposite side stays unfocused.

@@ -16,6 +16,15 @@
 
 using std::numbers::pi;
 constexpr double hintDuration = 2.0;
+
+// The distance from the first wave's circle to the last one's; 0 when both lie on one circle, as a
+// single wave does, and 0 without waves.
+double radialSpan(const std::vector<RingWave>& waves)
+{
+    if (waves.empty())
+        return 0;
+    return (waves.back().diameter - waves.front().diameter) * 0.5;
+}
 
 // The mean of the first and last waves' radii; 0 without waves.
 double meanRadius(const std::vector<RingWave>& waves)
@@ -66,10 +75,14 @@
 
 double Ring::focusRadiusBase() const
 {
-    if (waves.empty())
-        return 0;
+    const double span = radialSpan(waves);
+    // One circle has no span to scale, so its radius is the base (0 without waves). The hint circles
+    // at 1.3 times that radius, and half the base is enough to reach the dots from there.
+    // Example: a single wave of diameter 100 gives 50.
+    if (span == 0)
+        return meanRadius(waves);
     // Example: diameters 100 and 200 give 50 × 1.69 = 84.5, and focusPoints uses half of that.
-    return (waves.back().diameter - waves.front().diameter) * 0.5 * 1.3 * 1.3;
+    return span * 1.3 * 1.3;
 }
 
 void Ring::focusPoints(bool animated, const ui::Point& around)
